The segmented control ignores the layout direction. In a right-to-left layout the first segment still sits at the left edge, so the row reads backwards compared with the mirrored layout around it. Please have the control follow its widget's layout direction: in a right-to-left layout the first segment belongs at the right, the dividers stay between neighbouring segments, and the Left and Right arrow keys move the selection the way they point. Up and Down keep going to the previous and next segment. Left-to-right layouts must look and behave as they do today.

The cause is in segmentRect. It computes each left edge as 1 + qRound(segment * width), counted from the left side of the widget, and never asks for the layout direction. Qt mirrors box layouts by itself when the direction is right-to-left, but it cannot mirror what a widget computes and paints for itself. This control therefore keeps its first segment at the left while the layout around it probably flips.

I mirror the geometry inside segmentRect rather than in the painting code. The accessibility code calls segmentRect both for a segment's rectangle and to find the segment under a point, and the settings tests click at segmentRect(2).center(). If only the painter were mirrored, a screen reader would be told the wrong place for each tab. With the rectangle itself mirrored, those callers get positions that match the picture, and segment numbers keep their meaning: index 0 is still the first label, so stored choices and setSelectedSegment calls are unaffected.

Take a control 254 pixels wide with three segments. Today the segments are each 84 wide and start at 1, 85 and 169 in either direction. With the change, a left-to-right layout gives exactly those numbers, while a right-to-left layout gives 169, 85 and 1 for segments 0, 1 and 2. The mirrored left edge is the widget width minus the unmirrored end edge: segment 0 ends at 85, and 254 - 85 is 169.

Rounding deserves care, because the present code rounds cumulative positions so that segments tile without gaps. Mirroring the already rounded start and end keeps that property: the end of one segment and the start of the next come from the same rounded value, so they still meet after being subtracted from the width. Reversing the index instead, with segmentCount() - 1 - segment, would also tile, but it would pair segments with different rounded widths in the two directions when a cumulative position falls exactly on half a pixel. An exact mirror image is easier to reason about and to test.

The dividers need their own adjustment. The paint loop draws a line at area.left() when i is above 0 and neither segment i nor segment i - 1 is selected, which assumes that the previous segment lies to the left. With mirrored rectangles and no other change, segment 2 would draw its divider at x = 1, on the outer border, and the boundary between segments 0 and 1 would get none. In a right-to-left layout the shared boundary is area.right() + 1, which gives 169 for segment 1 and 85 for segment 2. The condition on the selection can stay, since it concerns index neighbours, and these remain neighbours on screen.

For the keyboard, Left currently shares a case with Up and Right shares one with Down. That grouping only works while index order runs left to right. I separate them: Up and Down keep stepping by -1 and +1, while the step for Left and Right depends on the direction. With segment 1 of three selected in a right-to-left layout, Left selects segment 0 today; afterwards it selects segment 2, which is the one drawn to its left.

The ends need no new handling, because selectByUser already rejects indices below 0 or at segmentCount() and above, so the arrows still do not wrap. With nothing selected, selected_ is -1, and the key that steps forward picks segment 0: that is Right today, and becomes Left in a right-to-left layout. The other horizontal key asks for -2 and is ignored. The comment in selectByUser cites Left at the first segment as the source of -1, which would no longer hold in both directions, so it should cite Up instead.

A test should set Qt::RightToLeft on a control resized to 254 pixels, check the three left edges, and check that Left from segment 1 reaches segment 2 while Up reaches segment 0. It should repeat this in left-to-right to pin the present results. I expect QWidget to repaint itself when the direction changes at run time, but that still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 bool SegmentedControl::selectByUser(int segment) {
-  // A disabled control, an out-of-range index (such as -1 from Left at the first segment) or the
+  // A disabled control, an out-of-range index (such as -1 from Up at the first segment) or the
   // already selected segment changes nothing and sends no signal.
   if (!isEnabled() || segment < 0 || segment >= segmentCount() || segment == selected_) return false;
   setSelected(segment);
@@ -82,10 +82,14 @@
   if (segmentCount() == 0) return {};
   // The width less a 1-pixel border on each side is shared equally. Edges are rounded from
   // cumulative positions so segments tile without gaps: at width 254 with 3 segments, each is 84
-  // wide and they start at 1, 85 and 169.
+  // wide and, from left to right, they start at 1, 85 and 169.
   const double width = (this->width() - 2) / static_cast<double>(segmentCount());
-  return QRect(1 + qRound(segment * width), 1, qRound((segment + 1) * width) - qRound(segment * width),
-               height() - 2);
+  const int start = 1 + qRound(segment * width);
+  const int end = 1 + qRound((segment + 1) * width);
+  // A right-to-left layout shows the exact mirror image, with the first segment at the right: the
+  // same three segments then start at 169, 85 and 1. Mirroring the rounded edges keeps the tiling.
+  const int left = isRightToLeft() ? this->width() - end : start;
+  return QRect(left, 1, end - start, height() - 2);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -101,14 +105,21 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+  // Left and Right move the way they point on the screen, so their steps swap in a right-to-left
+  // layout; Up and Down always go to the previous and the next segment.
+  const int leftStep = isRightToLeft() ? 1 : -1;
+  // At either end the index falls out of range and selectByUser ignores it, so the arrows do not
+  // wrap.
   switch (event->key()) {
     case Qt::Key_Left:
+      selectByUser(selected_ + leftStep);
+      break;
+    case Qt::Key_Right:
+      selectByUser(selected_ - leftStep);
+      break;
     case Qt::Key_Up:
-      // At either end the index falls out of range and selectByUser ignores it, so the arrows do
-      // not wrap.
       selectByUser(selected_ - 1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       selectByUser(selected_ + 1);
       break;
@@ -132,7 +143,10 @@
       painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
     } else if (i > 0 && i - 1 != selected_) {
       painter.setPen(toQColor(semanticColor(SemanticColor::separator, 0.3)));
-      painter.drawLine(area.left(), area.top() + 5, area.left(), area.bottom() - 5);
+      // The divider stands on the edge shared with the previous segment, which lies to the right
+      // in a right-to-left layout.
+      const int x = isRightToLeft() ? area.right() + 1 : area.left();
+      painter.drawLine(x, area.top() + 5, x, area.bottom() - 5);
     }
     painter.setPen(toQColor(semanticColor(SemanticColor::label)));
     painter.drawText(area, Qt::AlignCenter, labels_[i]);
